An image reference whose registry is an IPv6 address in square brackets, such as "[::1]:5000/shop/api" or "[fd00::10]/app", is refused as invalid today. Anyone who runs a registry on an IPv6-only network therefore cannot use its address in an image setting. Please accept such a registry host, with or without a port, when the brackets hold an IPv6 address written as hexadecimal groups, including the shortened "::" form. Malformed addresses, unclosed brackets and an empty port after the brackets must still be refused, and registries given by host name must work as before.

The gap is in `registry`, which checks the host and optional port at the start of an image reference. It calls `s.find(':')` and treats whatever follows the first colon as the port. That works for "localhost:5000", where the only colon is the port separator. An IPv6 address contains colons of its own, so the first colon falls inside the brackets and the rest of the address is read as a port.

For the host part "[::1]:5000", the first colon is at index 1, so `port` becomes ":1]:5000". Its first character is a colon and not a digit, so `registry` returns false. For "[fd00::10]", the first colon is at index 5 and `port` is ":10]", which fails in the same way. Even without the port problem, the loop over dot-separated parts demands an alphanumeric first character, and '[' is not one. No bracketed address can pass today.

The brackets exist to separate the address from the port, so I let them do that job. When the text starts with '[', the search for the port colon starts at the closing bracket instead of at 0. The existing port check then applies unchanged, and what remains in `s` is the bracketed host. For "[::1]:5000" the bracket closes at index 4, the colon is found at index 5, the port is "5000" and the host is "[::1]". The text between the brackets goes to a new helper, `ipv6Address`, which accepts "::1", so the result becomes true. I prefer this to a separate branch with its own port check, because the port rule then stays in one place.

I could let the brackets hold any run of hex digits and colons, which is shorter. That would accept "[:::]" or "[1:2]", which are not addresses and can never be pulled from. The helper instead counts groups of one to four hex digits and allows "::" once. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" stands for at least one group of zeros. So "1::2::3" fails at its second "::", "1:2" fails on the count, and a single trailing colon as in "::1:" fails as well. I leave out zone names and dotted IPv4 tails, since the request is for the hexadecimal form.

Several malformed inputs fall out of the same few lines. With no closing bracket, `s.find(']')` gives `npos`, a search from there finds no colon, and the host does not end in ']', so "[::1" is refused. In "[::1]x:5000" the host is "[::1]x", which also does not end in ']'. "[]" passes an empty text to `ipv6Address`, which counts zero groups and returns false. "[::1]:" still fails on its empty port.

The caller needs no new condition to recognise such a host. It already sets `host` when `head` contains a dot or a colon, and every valid IPv6 address contains a colon, so the text reaches `registry` already. That dependency is easy to miss, so I record it in a comment there. The tag is probably separated by looking for a colon after the last slash, in which case the address's colons do not disturb it, but a tagged reference should confirm that.

The helper needs a test for a hex digit, and `digest` already spells one out inline. I add `hexDigit` beside the other character classes and use it in both places. It covers the same three ranges, so `digest` accepts the same characters as before. The comment above the classes counts five of them and has to say six.

The image setting is checked through `IsImageReference` in the validation rules, so the wider acceptance reaches users there. Tests should accept "[::1]:5000/shop/api", "[fd00::10]/app", a full eight-group address and a reference with a tag after the path. They should refuse "[::1/app", "[::1]:/app", "[1::2::3]/app", "[1:2]/app", "[::12345]/app" and "[]/app". An ordinary "localhost:5000/a" belongs beside them, because for a host without brackets the search still starts at 0.

@@ -17,12 +17,13 @@
 namespace {
 
 // Each class tests ASCII ranges only, so every byte of a non-ASCII character such as "Ä" falls
-// outside all five and the checks below refuse it.
+// outside all six and the checks below refuse it.
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool lowerAlnum(char c) { return lower(c) || digit(c); }
 bool alnum(char c) { return lower(c) || upper(c) || digit(c); }
+bool hexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // [a-z0-9]([-a-z0-9]*[a-z0-9])? of any length.
 bool labelPart(std::string_view s) {
@@ -206,11 +207,40 @@
   }
 }
 
-// host[:port], the host made of dot-separated [a-zA-Z0-9]([a-zA-Z0-9-]*[a-zA-Z0-9])?.
+// Eight groups of one to four hex digits joined by ':', where one "::" may stand for one or more
+// groups of zeros. A zone ("%eth0") and a dotted IPv4 tail are not accepted.
+bool ipv6Address(std::string_view s) {
+  std::size_t groups = 0;
+  std::size_t i = 0;
+  // A text may start with "::" but not with a single colon, which fails below as an empty group.
+  bool compressed = s.substr(0, 2) == "::";
+  if (compressed) i = 2;
+  while (i < s.size()) {
+    std::size_t start = i;
+    while (i < s.size() && hexDigit(s[i])) ++i;
+    if (i == start || i - start > 4) return false;
+    ++groups;
+    if (i == s.size()) break;
+    // One colon must lead to another group, so "::1:" fails; a second colon makes "::", which may
+    // end the text, as in "fd00::", but may occur only once.
+    if (s[i++] != ':' || i == s.size()) return false;
+    if (s[i] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++i;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// host[:port], the host made of dot-separated [a-zA-Z0-9]([a-zA-Z0-9-]*[a-zA-Z0-9])? or an IPv6
+// address in square brackets.
 bool registry(std::string_view s) {
-  // The first colon starts the port, which must be one or more digits: "localhost:5000" passes and
-  // "registry.example.com:" fails on its empty port.
-  std::size_t colon = s.find(':');
+  // The first colon, after the brackets if there are any, starts the port, which must be one or
+  // more digits: "localhost:5000" and "[::1]:5000" pass and "registry.example.com:" fails on its
+  // empty port.
+  bool bracketed = s.substr(0, 1) == "[";
+  std::size_t colon = s.find(':', bracketed ? s.find(']') : 0);
   if (colon != std::string_view::npos) {
     std::string_view port = s.substr(colon + 1);
     if (port.empty()) return false;
@@ -219,6 +249,7 @@
     }
     s = s.substr(0, colon);
   }
+  if (bracketed) return s.back() == ']' && ipv6Address(s.substr(1, s.size() - 2));
   std::size_t start = 0;
   while (true) {
     std::size_t dot = s.find('.', start);
@@ -264,7 +295,7 @@
   // At least 32 hex digits of either case, with no upper bound: "sha256:12" fails.
   if (hex.size() < 32) return false;
   for (char c : hex) {
-    if (!digit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return false;
+    if (!hexDigit(c)) return false;
   }
   return true;
 }
@@ -406,6 +437,7 @@
     bool host = head == "localhost" || head.find_first_of(".:") != std::string_view::npos;
     for (char c : head) host = host || upper(c);
     if (host) {
+      // An IPv6 host such as "[::1]" always gets here, because its address has a colon.
       if (!registry(head)) return false;
       start = first + 1;
     }
